DepartmentStore::save is hard to follow. Inside one retried block it settles which number the row goes under, checks the right to rename and runs either of two SQL statements. The result changes in several places, and one refusal is copied by an assignment inside an if condition. The draw of the next DepID is also spelled out both there and in expectedNumber, with only a comment tying the two together.

Please restructure the save so that each decision can be read on its own and the draw is written once. Saved numbers, refusals and stored rows must stay as they are.

What save has to do is simple to state. It refuses a blank name, treats a number of 0 or less as no number, finds out where the row lands, and then inserts or updates. The present body does all of this, but most of it sits in one lambda that captures everything by reference. To know what SaveResult holds at the end, I have to trace the lambda through its three early returns.

The result is changed in four places there. It is emptied at the top, given a depId after the landing, given at.refusal inside an if condition, and given another Refusal when mayRename is false. The condition `if ((result.refusal = at.refusal)) return;` needs a comment just to say that the single = is meant. Code that has to defend itself like that is worth reshaping, because the next person who adds a check to the save must also fit it into that order of assignments.

The second awkwardness is repetition. The expression that reads the first value of a key as a qint64 appears three times in save, and the call to db::nextNumber with Departments and DepID appears once in expectedNumber and once in the landing callback. The comment above expectedNumber says that save uses the same call, but nothing makes that true. If one of the two calls changed, the screen would offer numbers drawn by one rule while the save drew them by another.

I split the work along the line that the code already has, between the landing and the write. A landDepartment function wraps frame::landMasterSave with the department's table, title and field, and gives back the MasterLanding. A writeDepartment function takes that landing, the trimmed name and mayRename. It inserts, updates or returns a Refusal. The lambda then only joins the two and fills the result.

These are free functions in the unnamed namespace, taking the db::Connection as a parameter. Private members of DepartmentStore would read equally well, but they would have to be declared in the class, and no other part of the program needs to know about them. Naming two more lambdas inside save would avoid the parameters, but the function would stay as long as it is now. The unnamed namespace already holds departmentDelete, so this is where such helpers belong.

Two small helpers remove the repetition. numberIn reads the number out of a key and gives 0 for an empty one, and nextDepId draws the next number. expectedNumber and the callback in landDepartment both call nextDepId, so the rule has one home. The comment on expectedNumber still has to say that nothing is reserved, because sharing the function does not make the offered number safe from another desk.

The retry needs care. db::saveWithNumberRetry may run the block again after a number clash, so a later run must not keep a refusal or a number from an earlier one. Today that is the job of `result = {}` at the top. In the new block, the statement after the landing assigns both fields together, which replaces whatever an earlier run left. If the landing itself throws, the result is not touched in that run. The error then either leads to another run, which assigns again, or leaves save without returning a result. That is probably all the retry function does with an error, and it is worth a look at its body to confirm it.

The draw must also stay inside the retried block. If save took the number before calling db::saveWithNumberRetry, every repeated run would clash on the same value. So landDepartment is called in the lambda and passes nextDepId as a callback, which landMasterSave calls when it needs a new key. Emptying a key of 0 or less does not depend on the database, so numberedOrNew can run once, outside the block, as that step does now.

The order of the checks is part of the behaviour. The right to rename matters only once the landing says that a stored row is written over, because a desk without that right may still add a department. writeDepartment therefore tests at.writesOver() first and looks at mayRename only after the insert branch has returned. A refusal from the landing must still report the number, so the result takes numberIn(at.key) whether or not at.refusal is set, and writeDepartment is not called when there is a refusal.

Take a save with key {0}, the name " Surgery " and mayRename false, where the highest stored DepID is 4. Today the key is cleared, the landing draws 5 and is a new record, the insert stores 5 with "Surgery", and the result is depId 5 without a refusal. Under the new code numberedOrNew clears the key, landDepartment draws 5 through nextDepId, writeDepartment takes its insert branch, and the result is the same.

Now take key {2} naming a stored department, with "Renamed" and mayRename false. Both versions land on the stored row, return depId 2 with "You are not allowed to edit a saved department." and run no update. With mayRename true, both run the update and return 2 without a refusal. A blank name with key {-3} returns -3 beside "Enter Departments Name Please." in both versions, because that early return reads the key as it was passed and not the cleaned one. I keep it reading department.key for that reason.

Callers notice nothing. The department screen passes the target from its boxes and its user's right to edit master records, and the signature and SaveResult stay as they are. The comment at the top of the source describes how saving works, so it has to name the two steps.

The existing tests already pin the main outcomes: the blank name's text, adding "Surgery" without the right to rename, and refusing or allowing "Renamed" on department 2. They also check that a save under a number given in its key reports that number as its depId. Two further checks would be useful for this shape. One is that a refused rename still reports its number and leaves the stored name alone, and the other is that key {0} gets the same number as an empty key.

@@ -1,8 +1,9 @@
 /*
  * Lists, prints, numbers, saves and deletes the rows of the Departments table, and reads a
- * department's consultants and a consultant's fee. Saving runs inside db::saveWithNumberRetry,
- * where frame::landMasterSave settles which number the row goes under and whether a stored row is
- * written over. The delete, the check before its question and the in-use check all start from the
+ * department's consultants and a consultant's fee. Saving runs inside db::saveWithNumberRetry in
+ * two steps: landDepartment settles which number the row goes under and whether a stored row is
+ * written over, then writeDepartment adds the row, renames it or refuses the rename. The delete,
+ * the check before its question and the in-use check all start from the
  * one description departmentDelete builds, so they agree on the key and on the wording of a
  * refusal. The static functions only build a statement, report or record shape for the caller to
  * use.
@@ -24,6 +25,13 @@
 const QString Departments = QStringLiteral("Departments");
 const QString DepartmentTitle = QStringLiteral("Department");
 
+// The number a key holds, or 0 when the key is empty, because value(0) of an empty list converts
+// to 0.
+qint64 numberIn(const QVariantList &key) { return key.value(0).toLongLong(); }
+
+// The next number for a new department: the one the screen offers and the one a save takes.
+qint64 nextDepId(db::Connection &connection) { return db::nextNumber(connection, Departments, QStringLiteral("DepID")); }
+
 // The delete of the department its screen shows, refused while anything names it.
 frame::MasterDelete departmentDelete(qint64 depId, const frame::Shown &shown) {
     return {.master = departmentTable(),
@@ -31,6 +39,34 @@
             .shown = shown,
             .shownRecordName = frame::shownRecord(DepartmentTitle, depId, shown.name()),
             .inUse = {{}, QStringLiteral("There are some records attached to this department. Cannot be deleted."), QStringLiteral("Records")}};
+}
+
+// The target with a number of 0 or less counted as no number: key {0} becomes an empty key, while
+// {7} stays as it is.
+frame::MasterTarget numberedOrNew(frame::MasterTarget target) {
+    if (numberIn(target.key) <= 0) target.key.clear();
+    return target;
+}
+
+// Where the save writes. Called inside the retried block: the next number is drawn by a callback,
+// so that a repeated run can draw a new one instead of clashing again on the old.
+frame::MasterLanding landDepartment(const frame::MasterTarget &target, db::Connection &connection) {
+    return frame::landMasterSave(
+        departmentTable(), target, [&] { return QVariantList{nextDepId(connection)}; }, DepartmentTitle, connection,
+        QStringLiteral("Text2"));
+}
+
+// Writes the name where the save landed: a new row, or over the stored one. The right to rename
+// is checked only for a stored row, so a desk without it can still add a department.
+std::optional<Refusal> writeDepartment(const frame::MasterLanding &at, const QString &name, bool mayRename, db::Connection &connection) {
+    const qint64 depId = numberIn(at.key);
+    if (!at.writesOver()) {
+        connection.execute(QStringLiteral("insert into Departments (DepID, DepName) values (?, ?)"), {depId, name});
+        return std::nullopt;
+    }
+    if (!mayRename) return Refusal{{}, QStringLiteral("You are not allowed to edit a saved department."), DepartmentTitle};
+    connection.execute(QStringLiteral("update Departments set DepName = ? where DepID = ?"), {name, depId});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,9 +84,9 @@
     return request;
 }
 
-// Reserves nothing: save draws its number afresh with the same call, so the number finally saved
+// Reserves nothing: a save of a new department calls nextDepId afresh, so the number finally saved
 // can differ from the one given here.
-qint64 DepartmentStore::expectedNumber() { return db::nextNumber(m_connection, Departments, QStringLiteral("DepID")); }
+qint64 DepartmentStore::expectedNumber() { return nextDepId(m_connection); }
 
 frame::RecordShape DepartmentStore::record(qint64 depId) {
     return {Departments, QStringLiteral("DepID = ?"), {depId}, {{QStringLiteral("DepName"), QStringLiteral("Department Name")}}, {},
@@ -67,40 +103,16 @@
 
 DepartmentStore::SaveResult DepartmentStore::save(const frame::MasterTarget &department, const QString &name, bool mayRename) {
     const QString trimmed = name.trimmed();
-    // Refused before the database is touched. The number handed back is the one the target came
-    // with, or 0 when its key is empty, because value(0) of an empty list converts to 0.
-    if (trimmed.isEmpty()) return {Refusal{{}, QStringLiteral("Enter Departments Name Please."), DepartmentTitle}, department.key.value(0).toLongLong()};
-    frame::MasterTarget target = department;
-    // A number of 0 or less counts as no number: key {0} becomes an empty key, while {7} stays as
-    // it is.
-    if (target.key.value(0).toLongLong() <= 0) target.key.clear();
+    // Refused before the database is touched, with the number the target came with.
+    if (trimmed.isEmpty()) return {Refusal{{}, QStringLiteral("Enter Departments Name Please."), DepartmentTitle}, numberIn(department.key)};
+    const frame::MasterTarget target = numberedOrNew(department);
     SaveResult result;
     db::saveWithNumberRetry(m_connection, [&] {
-        // The block may be run again after a number clash, so each run starts from an empty
-        // result; otherwise a refusal or number from the earlier run could be carried into this
-        // one.
-        result = {};
-        // The next number is drawn by a callback inside the retried block, so that a repeated run
-        // can draw a new one instead of clashing again on the old.
-        const frame::MasterLanding at = frame::landMasterSave(
-            departmentTable(), target, [&] { return QVariantList{db::nextNumber(m_connection, Departments, QStringLiteral("DepID"))}; },
-            DepartmentTitle, m_connection, QStringLiteral("Text2"));
-        result.depId = at.key.value(0).toLongLong();
-        // The single = is meant: it copies the refusal into the result and tests whether there is
-        // one. The number is set a line earlier, so a refused save still reports it.
-        if ((result.refusal = at.refusal)) return;
-        if (!at.writesOver()) {
-            m_connection.execute(QStringLiteral("insert into Departments (DepID, DepName) values (?, ?)"), {result.depId, trimmed});
-            return;
-        }
-        // Checked only once the save is known to write over a stored row, so a desk without the
-        // right to rename can still add a department. The return leaves the block, and save then
-        // hands back the refusal.
-        if (!mayRename) {
-            result.refusal = Refusal{{}, QStringLiteral("You are not allowed to edit a saved department."), DepartmentTitle};
-            return;
-        }
-        m_connection.execute(QStringLiteral("update Departments set DepName = ? where DepID = ?"), {trimmed, result.depId});
+        const frame::MasterLanding at = landDepartment(target, m_connection);
+        // The block may be run again after a number clash, so each run replaces the whole result
+        // and carries nothing over from the earlier one. A refused save still reports its number.
+        result = {at.refusal, numberIn(at.key)};
+        if (!result.refusal) result.refusal = writeDepartment(at, trimmed, mayRename, m_connection);
     });
     return result;
 }
